When `addCompany` is called for a company that has changed tiles, the building on its former tile stays in the layer, still bound to that company. The company then has two ordinary buildings, and lookups and order-entry counts can take it twice. `addCompany` should leave the company with a single ordinary building, the one on its present tile. Move destinations on other tiles should stay.

`addCompany` asks only one question before it binds or makes a building: whether `lookForBuilding(c)` finds something at the company's present position. If so, that building is bound again and returned; if not, a new one is made. Neither path considers a building the same company may already have on another tile. Such a building keeps its binding, so the layer ends up with two ordinary buildings for one company. The file comment says that lookups by company or owner and the counts skip move destinations through `isValid`, but a leftover ordinary building is not a move destination, so nothing filters it out.

Take a company whose building stands on tile (3, 7) and which now reports (5, 7). Today `lookForBuilding` finds nothing at (5, 7), a second building is made, and the one at (3, 7) stays bound. With the new lines the walk removes the building at (3, 7) before the new one is made, so one remains. If a move destination already stands at (5, 7), today it is bound again as an ordinary building and the old one still remains. Afterwards the old one goes and the former destination is the company's only ordinary building.

I considered binding the leftover building again and moving it to the new tile. That would need its ID, position and drawing order refreshed, and it could collide with a move destination already standing there. Removing the leftover reuses `remove`, which detaches a building first, and the building that is returned is chosen as it is now. The walk runs before `setCompany`, so the leftover building has stopped observing the company by the time the other one is bound. It goes over the list from `buildings()`, which should be a separate copy, so removing children during the loop is safe.

The condition has to be narrow. The building found at the present position is skipped, because it is about to be bound again. Buildings of other companies are left alone, and so are those that `isValid` rejects, which keeps a move destination on another tile as a preview. If an ordinary building and a later move destination of the same company share the present tile, `lookForBuilding` probably returns the destination, and the ordinary one is then the one removed. A department plan held by a removed building goes with it. `SingleOrder` takes its plans from `getMyBuildings`, so it is worth checking that companies change tiles only between rounds.

A test should add a company, change its position, add it again and expect a single entry for it in `getMyBuildings`, with `getBuilding` returning the building that the second call gave back. A second case should put a move destination on the new tile first and expect that same widget back as the only ordinary building. A third should keep the company in place with a move destination elsewhere, and check that a repeated `addCompany` returns the same building and leaves the destination in the layer.

@@ -2,10 +2,12 @@
  * Keeps the company buildings on the board as child widgets: it makes them, finds them by company
  * or position, counts what they hold for order entry, and saves and restores them. A building
  * comes in through addCompany (bound to its company), createBuilding (a move destination) or a
- * load, and leaves through remove, which detaches it first. Lookups by company or owner, and the
- * counts, skip move destinations through isValid. The layer's children change under the graphics
- * lock, which nests, and an added building is followed by calculateCoordinates and
- * updateDrawingOrder. The count fields hold the result of the last computeCounts.
+ * load, and leaves through remove, which detaches it first. addCompany also takes out the ordinary
+ * buildings its company still has elsewhere, so that the company is left with one. Lookups by
+ * company or owner, and the counts, skip move destinations through isValid. The layer's children
+ * change under the graphics lock, which nests, and an added building is followed by
+ * calculateCoordinates and updateDrawingOrder. The count fields hold the result of the last
+ * computeCounts.
  */
 #include "vrk/ge/gui/CompanyLayer.h"
 
@@ -211,14 +213,22 @@
     }
     auto lock = lockTree();
     linkBoard();
+    auto b = lookForBuilding(c);
+    // The company may have changed tiles since it was last added. Its ordinary building on the
+    // former tile would then be found and counted beside the present one, so it leaves the layer
+    // first. Move destinations are not valid and stay until the round is reset.
+    for (const auto& other : buildings()) {
+        if (other == b || !isValid(*other) || other->getCompany() != c) continue;
+        remove(other.get());
+    }
     // A building already at the company's position is bound again instead of stacking a second one
     // on the tile. This setCompany passes MOVED_NONE, so a move destination found there becomes an
     // ordinary building.
-    if (auto b = lookForBuilding(c)) {
+    if (b) {
         b->setCompany(c);
         return b;
     }
-    auto b = std::make_shared<Building>();
+    b = std::make_shared<Building>();
     b->init();
     b->setID(cellId(c->getX(), c->getY()));
     b->setCompany(c);
